Rendering a folder of modules today takes one amdplay run per module, because --render turns away a second FILE. Let a single command render several modules, each into its own sound file: a % in the file name of OUT should stand for the module's file name without its extension, as in --render 'out/%.flac' *.amd. This applies to a single module too, so a % there is no longer literal. Refuse two modules that would get the same output path, and an output that is one of the modules. Several modules with a plain OUT stay refused. The progress line should show which file is being rendered, and --help should explain the %.

The limit sits in two places. check_settings refuses --render as soon as settings.files holds more than one entry, and render() itself only reads settings.images[0]. The list of modules is therefore already loaded when the refusal comes, and nothing about a render needs it to be the only one of the run. What is missing is a way to say where each sound goes, since OUT is a single path.

With the present lines, `--render out/x.flac a/one.amd b/two.amd` ends with "--render takes one module file, not 2". Putting a % into OUT does not help, because the character has no meaning there and the same message appears. With a single module, `--render %.wav tune.amd` creates a file that is literally called `%.wav`.

I let OUT name a pattern instead of adding a second option for an output directory. The extension of OUT already chooses between FLAC and WAV, as the help text says, so `out/%.flac` carries the directory, the naming and the format in one argument. A directory option would need a companion option for the format, and it would raise the question of what it means together with --render. The pattern raises neither.

Only the file name part of OUT is searched for the %. render_name_at() returns the position after the last slash, or 0 when there is no slash, because rfind then gives npos and adding 1 wraps to 0. A directory called `50%` therefore keeps its name. The text before the file name is copied character for character, so an OUT without any % yields exactly the string the user typed, and the paths and messages of such a render do not change.

render_outputs() builds one path for each entry of settings.files, in the same order, so an index is valid for the files, the images and the outputs alike. It walks over OUT and appends the stem of the module wherever it meets a %, rather than replacing text in place. A module called `50%.amd` is therefore safe, since the % that comes from its stem is never looked at again. For `out/%.flac` with `a/one.amd` and `b/two.amd` the result is `out/one.flac` and `out/two.flac`. A name with two dots such as `song.v2.amd` loses only its last extension and becomes `out/song.v2.flac`.

The one thing that changes for a command that works today is a % in the file name of OUT with a single module. `--render %.wav tune.amd` now writes `tune.wav`. I considered expanding the % only when several modules are given, but then a script that passes a variable list would get a file called `%.wav` on the day the list has one entry. The same rule for every count is easier to explain, and a literal % in the name of a sound file is rare.

Dropping the refusal outright would be wrong, because several modules with a plain OUT would all be written to the same file, one over the other. The condition therefore stays, and for --render it now also requires that the file name has no %. I keep the wording of the message, since it is still right for such an OUT and a script or test may compare it. --dump-writes goes through the same condition and keeps its limit of one module.

A pattern brings its own way to lose a sound: `a/tune.amd` and `b/tune.amd` both lead to `out/tune.flac`. check_settings compares each output with the ones before it and refuses the command line with both module names in the message, "--render out/tune.flac would hold both a/tune.amd and b/tune.amd". Giving the same module twice is refused in the same way. Refusing is better than inventing a number for the second file, because the user would then have to find out afterwards which sound is which.

The existing protection against overwriting a module has to grow as well. It compares settings.render with the modules, but a string with a % in it is no longer the path that gets opened. Each output is now compared with each module, not just with its own, because the sound of the first module could land on the second one. The comparison still uses std::filesystem::equivalent, so a link or a different spelling of the path is caught, and an output that does not exist yet still counts as different.

The body of render() becomes render_one(), which takes the image, the path and a label. The places that read settings.render there, the opening of the file and the removal after a failed close, take the path argument. The new render() calls it once per output. Every call reads m.now_ps() afresh for its start, and the tap's range is worked out from that start, so a later file begins where its own song begins. The player and the measuring should cope with several songs in one run, since play() already measures and plays one song after another on the same machine.

When one render fails, the run stops with that status. The likely causes are a directory that is missing or a full disk, and both would hit the remaining modules too, after a full measurement each. The file that could not be completed is removed as before, while the files finished earlier stay in place. The directory in OUT is not created, so a missing one shows up as the error of file.open for the first module and exit status 1.

RenderProgress takes its text from settings.render today, which would show `%.flac` for every file. It now gets a label. play() already puts a place such as "2/5 " in front of a file name, so I move that into file_label() and use it for both. A render of two modules shows "1/2 one.flac" and then "2/2 two.flac", and a render of one shows the bare file name as now. The test for ".flac" looks at the end of the text, so the prefix does not disturb it. The label in a live play comes out the same as before.

One property of the results deserves care. A module that is rendered second starts at a later machine time than it would in a run of its own. The sample range is the difference of two rounded positions, so its length may differ by one sample from a separate render, and the waveform is probably not identical bit for bit either, because the chip has been running. The first module of a list has nothing before it, so I expect its file to match a separate render, though that still has to be checked.

Tests should pin down the naming first: two modules with `%.wav` give two files named after them, a single module with `%.wav` gives its own name, and a % in a directory name is left alone. The refusals come next: two modules with a plain OUT and the present message, two modules with the same stem, and a pattern that leads to a module in the list. For the sounds themselves, a test can compare the length of the second file with a separate render and allow a difference of one sample. It should not compare the bytes of that file.

@@ -5,6 +5,7 @@
 //                                                       line and keys
 //   amdplay --info [--json] FILE...                     what the modules hold and how long they play
 //   amdplay --render OUT FILE                           one play-through into a sound file
+//   amdplay --render 'DIR/%.wav' FILE...                the same for each module, % being its name
 //   amdplay --dump-writes --ticks N FILE                runs N timer interrupts headless and prints
 //                                                       every chip and timer write, one per line
 #include <unistd.h>
@@ -344,6 +345,20 @@
     return order;
 }
 
+// The file name of `path` for the status line and the progress line. With more than one file it
+// begins with the place of index i among them, such as "2/5 ".
+std::string file_label(const std::string& path, size_t i, size_t count) {
+    std::string label;
+    if (count > 1) {
+        label += std::to_string(i + 1);
+        label += '/';
+        label += std::to_string(count);
+        label += ' ';
+    }
+    label += std::filesystem::path(path).filename().string();
+    return label;
+}
+
 // Plays the list by index, so that the previous-file key can step back. Each turn measures the
 // song, sets the fade, and then plays with a new view.
 int play() {
@@ -365,16 +380,8 @@
         // Has to come right before the song, since the fade's end is counted from the machine's
         // time now, which has moved on with every song played before.
         plan_fade(m.now_ps(), planned.end_ps);
-        std::string label = std::filesystem::path(settings.files[f]).filename().string();
-        // With more than one file the label begins with its place in the play order, such as "2/5
-        // ", not its place on the command line.
-        if (order.size() > 1) {
-            std::string place = std::to_string(i + 1);
-            place += '/';
-            place += std::to_string(order.size());
-            place += ' ';
-            label.insert(0, place);
-        }
+        // The place in the label is the one in the play order, not the one on the command line.
+        const std::string label = file_label(settings.files[f], i, order.size());
         LivePlay view(label, module_text(image.data(), 24), planned.end_ps, live);
         const SongReport r = play_song(image, plan, &view);
         if (r.stop == SongStop::Quit) return 0;
@@ -396,12 +403,15 @@
 // The render's progress line on a terminal (nothing otherwise, or with --quiet).
 class RenderProgress : public SongObserver {
 public:
-    RenderProgress(uint64_t total_ps, const host::SoundFile& file)
-        : total_ps_(total_ps), file_(file), line_("amdplay", host::ProgressLine::wanted(settings.quiet)) {}
+    RenderProgress(std::string label, uint64_t total_ps, const host::SoundFile& file)
+        : label_(std::move(label)),
+          total_ps_(total_ps),
+          file_(file),
+          line_("amdplay", host::ProgressLine::wanted(settings.quiet)) {}
     SongAction step(const AmdProgress&, uint64_t t) override {
         end_on_signal();
         if (!line_.enabled()) return {};
-        std::string files = std::filesystem::path(settings.render).filename().string();
+        std::string files = label_;
         // Shows the size written so far as two bytes a sample. That does not hold for compressed
         // FLAC, so the size is left out there. The length test keeps size() - 5 from wrapping on
         // short names.
@@ -416,21 +426,48 @@
     void done() { line_.clear(); }
 
 private:
+    std::string label_;
     uint64_t total_ps_;
     const host::SoundFile& file_;
     host::ProgressLine line_;
 };
 
-int render() {
+// Where the file name begins in the OUT of --render. Without a slash rfind gives npos, and adding 1
+// wraps that to 0.
+size_t render_name_at() { return settings.render.rfind('/') + 1; }
+
+// The sound files that --render writes, parallel to settings.files. Each '%' in the file name of
+// OUT gives way to the module's file name without its extension: out/%.flac and mods/tune.amd make
+// out/tune.flac. A '%' in a directory name stays as it is.
+std::vector<std::string> render_outputs() {
+    std::vector<std::string> outputs;
+    const size_t name_at = render_name_at();
+    for (const std::string& f : settings.files) {
+        const std::string stem = std::filesystem::path(f).stem().string();
+        // Built up piece by piece, so that a '%' in the module's own name is not replaced again.
+        std::string path;
+        for (size_t k = 0; k < settings.render.size(); k++) {
+            if (k >= name_at && settings.render[k] == '%')
+                path += stem;
+            else
+                path += settings.render[k];
+        }
+        outputs.push_back(path);
+    }
+    return outputs;
+}
+
+// Renders one module into the sound file at `path` and returns the exit status. The label is what
+// the progress line calls the file.
+int render_one(const std::vector<uint8_t>& image, const std::string& path, const std::string& label) {
     pc::Machine& m = *pc::Machine::current();
-    const std::vector<uint8_t>& image = settings.images[0];
     // Measured before the file is opened, because the range of samples to keep must be known when
     // the song starts. laps is not 0 here: check_settings refuses that for a render.
     const SongReport planned = measure_song(image, settings.laps, m.config().speed);
     const uint32_t rate = sample_rate();
     host::SoundFile file;
     std::string error;
-    if (!file.open(settings.render, rate, error)) {
+    if (!file.open(path, rate, error)) {
         std::fprintf(stderr, "amdplay: %s\n", error.c_str());
         return 1;
     }
@@ -445,7 +482,7 @@
     SongPlan plan;
     plan.laps = settings.laps;
     plan.silent_ps = planned.end_ps;
-    RenderProgress progress(planned.end_ps, file);
+    RenderProgress progress(label, planned.end_ps, file);
     play_song(image, plan, &progress);
     progress.done();
     // The chip may still owe samples up to the present moment. They have to be fetched while
@@ -463,8 +500,20 @@
         // A file that could not be completed is removed. The error code form of remove does not
         // throw, and its result is ignored because the run fails in any case.
         std::error_code ec;
-        std::filesystem::remove(settings.render, ec);
+        std::filesystem::remove(path, ec);
         return 1;
+    }
+    return 0;
+}
+
+// Renders the modules in the order of the command line, each into its own file. The first failure
+// ends the run: the files finished before it stay, and the modules after it are not started.
+int render() {
+    const std::vector<std::string> outputs = render_outputs();
+    for (size_t i = 0; i < outputs.size(); i++) {
+        const std::string label = file_label(outputs[i], i, outputs.size());
+        const int status = render_one(settings.images[i], outputs[i], label);
+        if (status != 0) return status;
     }
     return 0;
 }
@@ -557,7 +606,10 @@
         error = "--json goes with --info";
         return false;
     }
-    if ((settings.dump || !settings.render.empty()) && settings.files.size() > 1) {
+    // Without a '%' in the file name of OUT, several modules would all go to the same sound file.
+    const bool plain_out =
+        !settings.render.empty() && settings.render.find('%', render_name_at()) == std::string::npos;
+    if ((settings.dump || plain_out) && settings.files.size() > 1) {
         error = std::string(settings.dump ? "--dump-writes" : "--render") + " takes one module file, not " +
                 std::to_string(settings.files.size());
         return false;
@@ -567,14 +619,27 @@
             error = "--render needs an end: --loops 0 plays for ever";
             return false;
         }
+        const std::vector<std::string> outputs = render_outputs();
         std::error_code ec;
-        for (const std::string& f : settings.files) {
-            // Compares the files themselves, not their names, so ./a.amd or a link to a.amd is
-            // caught before the output overwrites the module. When the output does not exist yet,
-            // the result is false and the error only lands in ec.
-            if (std::filesystem::equivalent(settings.render, f, ec)) {
-                error = "--render " + settings.render + " is the module file itself";
-                return false;
+        for (size_t i = 0; i < outputs.size(); i++) {
+            // Modules from different directories can have the same name, and the later sound would
+            // replace the earlier one.
+            for (size_t k = 0; k < i; k++) {
+                if (outputs[k] == outputs[i]) {
+                    error = "--render " + outputs[i] + " would hold both " + settings.files[k] + " and " +
+                            settings.files[i];
+                    return false;
+                }
+            }
+            // Every module counts here, since the sound of one could land on another.
+            for (const std::string& f : settings.files) {
+                // Compares the files themselves, not their names, so ./a.amd or a link to a.amd is
+                // caught before the output overwrites the module. When the output does not exist
+                // yet, the result is false and the error only lands in ec.
+                if (std::filesystem::equivalent(outputs[i], f, ec)) {
+                    error = "--render " + outputs[i] + " is the module file itself";
+                    return false;
+                }
             }
         }
     }
@@ -736,7 +801,10 @@
         "  --info              print what each module holds and how long it plays, without\n"
         "                      playing (--json: the same as JSON)\n"
         "  --render OUT        write one play-through (or --loops N) of FILE to OUT: FLAC when\n"
-        "                      OUT ends in .flac, else WAV (headless, as fast as it goes)\n"
+        "                      OUT ends in .flac, else WAV (headless, as fast as it goes);\n"
+        "                      a % in OUT's file name stands for the module's file name\n"
+        "                      without its extension, and OUT then takes several FILEs,\n"
+        "                      each into its own sound file ('out/%.flac')\n"
         "  --dump-writes       print every chip and timer write instead (headless):\n"
         "                      '<tick> opl <reg> <value>' or '<tick> pit <divisor>'\n"
         "  --ticks N           with --dump-writes: run N timer interrupts, then stop\n";
